The particle fluid benchmark can only measure the default case: a 1366 x 768 picture, the default solver settings and 20 frames. Particle counts are its one choice, and a mistyped count such as `100k` is measured as 0 particles. To judge other workloads, I want to choose the picture size, solver iterations, substep limit and number of measured frames with `--size WxH`, `--iterations N`, `--substeps N` and `--frames N`, plus `--help`. Values that make no sense should end the run with a message. The chosen picture should be drawn in full, and the output should state the setup. Plain runs keep today's workload.

The benchmark's workload is fixed at compile time. `domain` is the literal 1366 x 768, `settings` is a default-constructed `FluidSettings`, and `measuredFrames` is a constant of 20. The command line supplies particle counts and nothing else. Answering a question such as what a fifth solver iteration costs, or how the step behaves on a larger picture, therefore means changing the source and rebuilding, and the printed table would not reveal that anything was different.

The count parsing has its own weakness. Each argument goes through `QByteArray(argv[a]).toInt()` without a check, and that call returns 0 when the text is not a number. Both `100k` and `1e5` therefore become a count of 0, which is pushed into `counts` like any other. The user probably gets a row for zero particles with a flattering frame rate instead of an error. Once there are options, this matters more, because a misspelled option would also turn into a particle count of 0.

I use `QCommandLineParser` rather than extending the loop over `argv`. It is part of Qt Core, which this program already depends on, and it handles `--name value`, `--name=value`, help output and unknown options. A loop written by hand for four options with values would take about as much code and do less. The positional arguments stay as the particle counts, so an existing invocation such as `bench_millionballs 50000` keeps its meaning.

The options are the parameters that define a frame's workload. `solverIterations` and `maxSubsteps` are already fields of `FluidSettings`, so they need no new path into the solver: `step` receives the whole struct. I take their option defaults from the struct itself with `QString::number`. If the view's defaults move later, the benchmark follows them. The picture size and the frame count belong to the benchmark, so their defaults of `1366x768` and `20` stand beside the option definitions.

The substep option is a limit, not an exact number, and its help text has to say so. By its comment, `substepCount` picks enough substeps for a particle at the speed limit to move at most 0.6 of its radius, capped by `maxSubsteps`. With a speed of 2500, a radius of 2 and a frame of 1/60 s, a particle moves about 41.7 pixels against an allowance of 1.2, which asks for 35 substeps. The default limit of 3 cuts that down to 3. With `--substeps 8` the result is 8, while `--substeps 50` gives 35. The table already has a substeps column, so the number really used should remain readable there.

Every numeric value goes through the same check: it must parse as an integer and be at least 1. Zero measured frames would leave `median` indexing an empty vector, and a side of zero gives no picture to draw into. The size is split at `x` and must have exactly two parts, each passing the numeric check. `1920x1080` becomes a `QSize` of 1920 by 1080, `1920` is refused because it has one part, and `1920x0` is refused because of its second number.

For the count `100k`, the present lines store 0 and go on to measure. The new lines print that `100k` is not a whole number above 0, and the program returns 1. I let the reading continue after the first bad value, so that one run reports all the bad values together. Reading happens directly after `QGuiApplication` is constructed and before any OpenGL object exists, so a typing mistake is reported even on a machine without a suitable context.

A selectable size exposes an assumption about the framebuffer object. For 1366 x 768 it is reasonable to expect the allocation to succeed, but a user can now ask for a side longer than the GPU's texture limit. The present code binds `target` without looking at `isValid()`. If creation failed, the draw timings would be meaningless, so I check it and stop with a message that names the requested size. A large picture also means a larger neighbour grid. `rebuildGrid` reports a GPU refusal by returning false, so that case already has a channel of its own.

The viewport needs attention as well. The present lines bind the framebuffer object but do not set a viewport, and binding one does not change it. A context's viewport starts at the size of the surface it is first made current on, which here is an offscreen surface unrelated to the picture. The renderer may set its own viewport, which still has to be checked, but its interface describes an owner who provides the context, so this is probably the owner's job. I call `glViewport` with the chosen size right after binding. If the renderer did rely on its owner, draw times rise even for a plain run, because the sprites then cover the picture they were meant to cover.

Changing the size changes more than the number of pixels. `domain` is the simulation area too, so the same particle count in a larger picture starts at a lower overall density, and the step time may move along with the draw time. That matches what the view does with a larger widget, so I keep the two tied together rather than offering separate sizes.

With a variable setup, a bare table is ambiguous when two outputs are compared. I print one line above the column headings with the size, the solver iterations and the number of measured frames. The headings keep their format, so columns can still be read as before. Anything that treats the first output line as the headings would have to skip one line, which I accept for a tool that is run by hand.

This is a hand-run program, so I would pin the behaviour with a few invocations. A plain run should announce 1366 x 768, 4 iterations and 20 frames and then list the counts 10000, 50000 and 100000. A run with `--size 1920x1080 --iterations 8 --frames 5 20000` should announce those values and give one row. The arguments `100k`, `--size 1920` and `--frames 0` should each produce a message and a nonzero exit status.

@@ -2,15 +2,19 @@
 // a simulation step of 1/60 s (the default settings run 3 substeps of 4 solver
 // iterations) and a draw of every particle into a 1366 x 768 picture. Run by
 // hand on a display (Mesa's llvmpipe under Xvfb here):
-//   tests/run-test.sh --xvfb build/bin/bench_millionballs [COUNT...]
-// Prints, per particle count, the median milliseconds of a step and of a draw
-// over 20 frames, after 3 frames of warm-up.
+//   tests/run-test.sh --xvfb build/bin/bench_millionballs [OPTIONS] [COUNT...]
+// --size WxH sets the picture, which is the fluid's domain too, --iterations N
+// the solver iterations, --substeps N the most substeps a frame may take and
+// --frames N the number of measured frames.
+// Prints the setup, then, per particle count, the median milliseconds of a step
+// and of a draw over 20 frames (or N), after 3 frames of warm-up.
 #include <widgets/MillionBallsWidget/fluidsettings.h>
 #include <widgets/MillionBallsWidget/fluidsolver.h>
 #include <widgets/MillionBallsWidget/particlebuffers.h>
 #include <widgets/MillionBallsWidget/particlerenderer.h>
 #include <widgets/MillionBallsWidget/particleseeder.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -26,7 +30,15 @@
 namespace {
 
 constexpr int warmUpFrames = 3;
-constexpr int measuredFrames = 20;
+
+// What to measure, as the command line asks for it.
+struct Options
+{
+    FluidSettings settings;
+    QSize picture;
+    int measuredFrames = 0;
+    std::vector<int> counts;
+};
 
 double median(std::vector<double> values)
 {
@@ -34,11 +46,60 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line into options; false (the reasons printed) when a
+// number is not a whole one above 0 or the size is not two of them.
+bool readOptions(const QGuiApplication &app, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size in pixels."),
+                                  QStringLiteral("WxH"), QStringLiteral("1366x768"));
+    const QCommandLineOption iterations(QStringLiteral("iterations"), QStringLiteral("Solver iterations per substep."),
+                                        QStringLiteral("N"), QString::number(options.settings.solverIterations));
+    const QCommandLineOption substeps(QStringLiteral("substeps"), QStringLiteral("Most substeps per frame."),
+                                      QStringLiteral("N"), QString::number(options.settings.maxSubsteps));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Measured frames per particle count."),
+                                    QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, iterations, substeps, frames});
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Particle counts to measure."),
+                                 QStringLiteral("[COUNT...]"));
+    parser.process(app);
+
+    bool valid = true;
+    const auto number = [&valid](const QString &text) {
+        const int value = text.toInt();
+        if (value < 1) {
+            std::fprintf(stderr, "bench_millionballs: not a whole number above 0: '%s'\n", qPrintable(text));
+            valid = false;
+        }
+        return value;
+    };
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        options.picture = QSize(number(sides[0]), number(sides[1]));
+    } else {
+        std::fprintf(stderr, "bench_millionballs: not a size like 1366x768: '%s'\n", qPrintable(parser.value(size)));
+        valid = false;
+    }
+    options.settings.solverIterations = number(parser.value(iterations));
+    options.settings.maxSubsteps = number(parser.value(substeps));
+    options.measuredFrames = number(parser.value(frames));
+    const QStringList counts = parser.positionalArguments();
+    for (const QString &count : counts)
+        options.counts.push_back(number(count));
+    if (counts.isEmpty())
+        options.counts = {10000, 50000, 100000};
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QSurfaceFormat format;
     format.setVersion(4, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -56,20 +117,21 @@
     gl->glEnable(GL_BLEND);
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
-    std::vector<int> counts = {10000, 50000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (int a = 1; a < argc; ++a)
-            counts.push_back(QByteArray(argv[a]).toInt());
+    const QSize picture = options.picture;
+    const QSizeF domain(picture);
+    QOpenGLFramebufferObject target(picture);
+    if (!target.isValid()) {
+        std::fprintf(stderr, "bench_millionballs: no %d x %d picture on this GPU\n", picture.width(), picture.height());
+        return 1;
     }
-
-    const QSizeF domain(1366, 768);
-    QOpenGLFramebufferObject target(domain.toSize());
     target.bind();
-    const FluidSettings settings;
+    gl->glViewport(0, 0, picture.width(), picture.height());
+    const FluidSettings &settings = options.settings;
     const double dt = 1.0 / 60.0;
+    std::printf("%d x %d picture, %d solver iterations, %d measured frames\n", picture.width(), picture.height(),
+                settings.solverIterations, options.measuredFrames);
     std::printf("%-10s %-9s %12s %12s %10s\n", "particles", "substeps", "step ms", "draw ms", "frames/s");
-    for (int count : counts) {
+    for (int count : options.counts) {
         ParticleBuffers buffers(gl);
         FluidSolver solver(gl);
         ParticleRenderer renderer(gl);
@@ -80,7 +142,7 @@
         buffers.bind();
         buffers.upload(seedParticles(count, domain, settings.pointRadiusPx), float(settings.restDensity));
         std::vector<double> steps, draws;
-        for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
+        for (int frame = 0; frame < warmUpFrames + options.measuredFrames; ++frame) {
             QElapsedTimer clock;
             clock.start();
             solver.step(dt, count, domain, settings, buffers);
